The SMART benchmarks do not measure what reading the disks costs. `parsePages` charges every disk for a data page, a threshold page and an NVMe health page, although thresholds are read once and no disk is both ATA and NVMe. `takeReadings` hands over a reading that does not say the disk supports SMART. The test attributes give impossible temperatures, power-on hours and power cycles. Make the figures stand for real readings, with the data, threshold and health pages timed separately. The benchmarks that use the simulated server should report an error when its disks have not been read.

The numbers from this benchmark are meant to say what 64 disks cost each time they are read. Several inputs do not match such a reading, so the numbers can look fine while they describe something else. What worries me most is that none of these mismatches shows up as a failure. A benchmark that does the wrong work simply prints a time.

The clearest case is `takeReadings`. It builds a `SMARTReading` and sets `power`, `data` and `failing`, but never `supported`. That field defaults to false, and it means that the disk does not talk about its health at all. The item therefore receives a contradictory reading: a full data page from a disk that claims to have no health data. `update` probably leaves the attributes alone in that case, so the loop would time an early exit and not the work of taking 30 attributes into each item. Setting `supported` to true makes the reading consistent, whatever `update` does with the flag.

The same loop passes the sample ID 1 on every iteration. Real readings belong to successive samples, so I let the ID rise by one per iteration, starting from 2 in the first. All disks within one iteration share the ID, because they are read in the same round. This costs one addition per 64 updates, which does not matter next to the updates themselves.

`parsePages` has a different problem. For each disk it parses a data page, a threshold page and an NVMe health page, which makes 192 parses per iteration for 64 disks. No single disk needs all three. `SMARTRequest` documents thresholds as read once a disk because they never change, and a disk has either an ATA data page or an NVMe health log. The sum therefore matches neither a mixed machine nor a single kind of disk, and a slowdown in one parser is diluted by the other two.

I split it into three benchmarks that share one loop. `parsePages` keeps its name and covers the ATA data pages, which is the recurring cost that its place in this benchmark suggests. `parseThresholds` covers the cost that occurs once per disk, and `parseHealth` covers 64 NVMe disks. Each of them does 64 parses per iteration. An alternative is to keep one benchmark and only drop the thresholds, but that would still add ATA and NVMe together and would lose the threshold timing altogether. The price of the split is that new `parsePages` times cannot be compared with older ones, which is unavoidable once the meaning is corrected.

The attributes themselves also need attention. Every one of them carries the raw value 0x0012'3456'789A, whatever its ID. For attribute 194, whose lowest raw byte is usually the temperature, that byte is 0x9A, so the disk claims 154 °C. For attribute 12, the power cycle count, the whole value is 78,187,493,530. The accessors for temperature, hours and cycles are documented as absent where the figure makes no sense, so the status built from these disks probably lacks entries that a real disk has.

With a raw value chosen by attribute ID, 190 and 194 give 34 °C, attribute 9 gives 7300 hours and attribute 12 gives 55 cycles. These are plausible for a disk in service. All other IDs keep the long number, since their figures are vendor counters and a long value is a reasonable upper case for formatting and encoding. I prefer this to borrowing a short list of healthy attributes from the test support code, because the benchmark deliberately uses 30 attributes, the most that a page can hold.

The last gap is that nothing confirms the setup worked. The `Server` constructor calls `loadDisks` and then `runDue`, and its comment promises disks that have been read once, but `buildStatus` and `encodeStatus` go straight on to measure. If the disks are missing or unread, they would time a nearly empty status and report a very good number. I add a check to `Server` that there are exactly `diskCount` disks and that each one is in `DiskState::Read`.

I chose `state()` over `hasAnswered()` because the latter only says that figures were read at some point. After `takeReadings`, a disk that answered during setup but then rejected the benchmark's own reading should not pass as good. `DiskState::Read` means that the figures are those of the last reading, which is exactly the condition that matters. The count is part of the check because a test over an empty list of disks would otherwise succeed.

The position of the check differs by benchmark. `buildStatus` and `encodeStatus` check before their loops and return at once, since there is nothing worth timing without figures. `takeReadings` checks after its loop, because the question there is whether the repeated updates were accepted. In all three cases I use `SkipWithError`, so the benchmark library marks the result as failed and the other benchmarks still run. An assertion would stop the whole program and might vanish in the optimised builds where benchmarks are usually run.

Besides this, the header comment has to describe the three kinds of parsing, and the file should include the standard headers that it relies on directly, among them `<algorithm>` for `std::all_of` and `<iterator>` for `std::ssize`. The `bytes` counter of `encodeStatus` will probably change, because the status now has other values for temperature, hours and cycles. That is intended, since the counter describes the status being encoded.

The check in `takeReadings` is also what pins the main fix down: if `supported` goes missing again and the items react by leaving `DiskState::Read`, the benchmark reports an error in place of a time. What remains to be confirmed is that the simulated disks reach `DiskState::Read` after a single `runDue`. The comment on `Server` already assumes this, and a run of `buildStatus` settles it. I would also compare the `bytes` counter before and after, to confirm that the more plausible figures reach the encoded status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the disks of a large machine cost each time they are read: parsing the pages of 64 of them, taking the figures into
-// the items, and building what clients get of key 64. Disks with 30 attributes each, as they have at most.
+// What the disks of a large machine cost each time they are read: parsing the data pages of 64 of them, taking the figures
+// into the items, and building what clients get of key 64. Disks with 30 attributes each, as they have at most. Apart from
+// that, what parsing their thresholds costs once, and parsing the health pages of as many NVMe disks each time.
 
 #include "collectors/disks/SMARTStatCollector.h"
 #include "tests/support/FakeHost.h"
@@ -8,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meridal::test {
 namespace {
@@ -20,29 +26,62 @@
 constexpr std::uint8_t attributeIDs[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 170, 171, 172, 173, 174, 183, 184, 187,
     188, 189, 190, 191, 192, 193, 194, 197, 198, 199, 241};
 
+/// Temperature, hours and power cycles are such as a disk may have: where they make no sense they count as absent.
+constexpr std::uint64_t rawValue(std::uint8_t attributeID)
+{
+    switch (attributeID) {
+    case 9: // h
+        return 7300;
+    case 12: // power cycles
+        return 55;
+    case 190: // °C, like the next
+    case 194:
+        return 34;
+    default:
+        return 0x0012'3456'789A;
+    }
+}
+
 std::vector<TestAttribute> thirtyAttributes()
 {
     std::vector<TestAttribute> attributes;
     for (const std::uint8_t attributeID : attributeIDs) {
-        attributes.push_back({.attributeID = attributeID, .flags = 0x33, .raw = 0x0012'3456'789A, .threshold = 10});
+        attributes.push_back(
+            {.attributeID = attributeID, .flags = 0x33, .raw = rawValue(attributeID), .threshold = 10});
     }
     return attributes;
 }
 
-void parsePages(benchmark::State& state)
+template <typename Parser>
+void parseForEachDisk(benchmark::State& state, const SMARTPage& page, Parser parse)
 {
-    const SMARTPage data = dataPage(thirtyAttributes());
-    const SMARTPage thresholds = thresholdPage(thirtyAttributes());
-    const SMARTPage health = healthPage({});
     for (auto _ : state) {
         for (int disk = 0; disk < diskCount; ++disk) {
-            benchmark::DoNotOptimize(parseSMARTData(data));
-            benchmark::DoNotOptimize(parseSMARTThresholds(thresholds));
-            benchmark::DoNotOptimize(parseNVMeHealth(health));
+            benchmark::DoNotOptimize(parse(page));
         }
     }
 }
+
+/// Of ATA disks, each time.
+void parsePages(benchmark::State& state)
+{
+    parseForEachDisk(state, dataPage(thirtyAttributes()), parseSMARTData);
+}
 BENCHMARK(parsePages)->Unit(benchmark::kMicrosecond);
+
+/// Of ATA disks, once: they never change.
+void parseThresholds(benchmark::State& state)
+{
+    parseForEachDisk(state, thresholdPage(thirtyAttributes()), parseSMARTThresholds);
+}
+BENCHMARK(parseThresholds)->Unit(benchmark::kMicrosecond);
+
+/// Of NVMe disks, each time.
+void parseHealth(benchmark::State& state)
+{
+    parseForEachDisk(state, healthPage({}), parseNVMeHealth);
+}
+BENCHMARK(parseHealth)->Unit(benchmark::kMicrosecond);
 
 /// A machine whose disks have been read once.
 struct Server {
@@ -60,6 +99,13 @@
         collector.loadDisks();
         machine.runtime.runDue();
     }
+    /// Whether all disks are there with the figures of their last reading; without them there is nothing to measure.
+    bool isRead() const
+    {
+        const auto disks = collector.disks();
+        return std::ssize(disks) == diskCount
+            && std::all_of(disks.begin(), disks.end(), [](const auto& disk) { return disk->state() == DiskState::Read; });
+    }
     FakeMachine machine;
     SMARTStatCollector collector{machine.context};
 };
@@ -69,13 +115,19 @@
     Server server;
     SMARTReading reading;
     reading.power = DiskPower::Awake;
+    reading.supported = true;
     reading.data = parseSMARTData(dataPage(thirtyAttributes()));
     reading.failing = false;
     const auto disks = server.collector.disks();
+    double sampleID = 1;
     for (auto _ : state) {
+        ++sampleID;
         for (const auto& disk : disks) {
-            disk->update(reading, 1);
+            disk->update(reading, sampleID);
         }
+    }
+    if (!server.isRead()) {
+        state.SkipWithError("the disks did not take the readings");
     }
 }
 BENCHMARK(takeReadings)->Unit(benchmark::kMicrosecond);
@@ -83,6 +135,10 @@
 void buildStatus(benchmark::State& state)
 {
     Server server;
+    if (!server.isRead()) {
+        state.SkipWithError("the disks were not read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.collector.diskStatus());
     }
@@ -92,6 +148,10 @@
 void encodeStatus(benchmark::State& state)
 {
     Server server;
+    if (!server.isRead()) {
+        state.SkipWithError("the disks were not read");
+        return;
+    }
     const Value status = server.collector.diskStatus();
     std::size_t size = 0;
     for (auto _ : state) {
